The AArch64 link tests cover a direct call that is too far to reach, but no call at the farthest forward distance that still fits. A range check that is too strict would therefore go unnoticed, and valid large programs would fail to link. Please cover the longest forward call that must link, including the branch instruction written into the executable, and state clearly how the two distances relate.

CallBeyondBranchRangeIsRefused places far at main's code offset plus 0x8000000, and its name says that the link must refuse this. A BL holds a signed 26-bit displacement counted in 4-byte words, so its largest forward displacement is 0x1FFFFFF words, or 0x7FFFFFC bytes. The refused distance is therefore the first one that does not fit. The test's comment says only "128 MiB past main's call", so a reader has to work out that the value is exactly one word past the limit.

The refusal pins only one side of the limit. Suppose the link's check stopped at half the range, or compared with the wrong strictness and rejected 0x7FFFFFC. The call at 0x8000000 would still be refused, and that test would still pass. The other risk is an accepted call whose displacement is encoded wrongly. Only the instruction word in the output shows that, so a status check alone is not enough.

I add a sibling test that uses the same two functions and the same trick of moving far in the code_offsets table. Really placing 128 MiB of code between the functions would also work, but it would make a unit test write a huge file just to obtain one number. The trick has a consequence: nothing lies at the address the call names, so the file must not be run. I read the call back from the file's bytes instead. The code starts at file offset 0x120, so the call is at 0x120 plus main's code offset. I write the expected word as a literal, because building it with the encoder's own displacement setter would let a mistake there hide itself.

With far at 0x7FFFFFC bytes past the call, the link must return status 0. The displacement is 0x1FFFFFF words, and combined with the bare BL word 0x94000000 it gives 0x95FFFFFF. This is a useful value because every displacement bit except the sign bit is set, so a mask that is too narrow shows up at once. With far at 0x8000000, the displacement is 0x2000000 words, which is the sign bit alone, and a link that let it through would encode a backward branch. The existing test keeps that distance unchanged. I also check that the RET after the call is still 0xD65F03C0, so the new test notices if patching the call disturbs the next word.

The status is an ASSERT because a failed link probably leaves no bytes to read, and word_at should not index into an empty file. I leave the backward limit alone: the table offsets are unsigned and main sits near the start of the code, so the same trick cannot put a target 128 MiB before the call. The comment in the refusal test now says that its distance is one word beyond the last that BL reaches, and the summary at the top of the file names both cases.

@@ -1,7 +1,8 @@
 // The Linux AArch64 link: hand-made Images of A64 code (every relocation
 // kind the baseline generator emits, constant data, imports) linked,
 // written and run under qemu-aarch64; the start code read back against the
-// LLVM assembler's words; a call out of BL range; the import check.
+// LLVM assembler's words; a call at the forward end of BL range and one just
+// beyond it; the import check.
 #include "image/linux_arm64_link.h"
 
 #include <sys/stat.h>
@@ -154,13 +155,32 @@
   EXPECT_EQ(run_capture("qemu-aarch64 " + l.path), "[status 0]");
 }
 
-TEST(LinuxArm64Link, CallBeyondBranchRangeIsRefused) {
+TEST(LinuxArm64Link, CallAtTheEndOfBranchRangeLinks) {
   Program p;
   ASSERT_TRUE(p.collect("i32 far() { ret 1; }\ni32 main() { ret 0; }\n"));
   HandImage h(p.st()->decls.fns.count, 32, a64_brk(0));
   h.add_function(p.row("far"), bytes_of({a64_ret_reg(kLr)}), {});
   h.add_function(p.row("main"), bytes_of({a64_bl(), a64_ret_reg(kLr)}), {{native::CodeRelocKind::Call, 0, p.row("far")}});
-  // Only the tables say where `far` is: 128 MiB past main's call.
+  // Only the tables say where `far` is: the last word a forward BL reaches.
+  // Nothing lies there, so the file is read back and not run.
+  h.code_offsets[p.row("far")] = h.code_offsets[p.row("main")] + 0x7FFFFFC;
+  test_support::TempDir dir;
+  test_support::Linked l = link_and_save(p, &h, p.row("main"), dir);
+  ASSERT_EQ(l.status, 0);
+  // BL with every displacement bit but the sign set, then the RET untouched.
+  uint32_t call = 0x120 + h.code_offsets[p.row("main")];
+  EXPECT_EQ(word_at(l.file, call), 0x95FFFFFFu);
+  EXPECT_EQ(word_at(l.file, call + 4), 0xD65F03C0u);
+}
+
+TEST(LinuxArm64Link, CallBeyondBranchRangeIsRefused) {
+  Program p;
+  ASSERT_TRUE(p.collect("i32 far() { ret 1; }\ni32 main() { ret 0; }\n"));
+  HandImage h(p.st()->decls.fns.count, 32, a64_brk(0));
+  h.add_function(p.row("far"), bytes_of({a64_ret_reg(kLr)}), {});
+  h.add_function(p.row("main"), bytes_of({a64_bl(), a64_ret_reg(kLr)}), {{native::CodeRelocKind::Call, 0, p.row("far")}});
+  // Only the tables say where `far` is: 128 MiB past main's call, one word
+  // beyond the last that BL reaches.
   h.code_offsets[p.row("far")] = h.code_offsets[p.row("main")] + 0x8000000;
   test_support::TempDir dir;
   testing::internal::CaptureStderr();
